A bar whose change rate is below 1 on both axes keeps part of the picture on show however low the percentage goes, but at exactly 0 percent it vanishes. With a rate of (0.5, 0), for example, the bar shrinks towards half its width and then disappears on the last step. We want such a bar to show its resting share at 0 percent too, so that a gauge can have a visible minimum. Bars with a rate of 1 on either axis, and radial bars, must still draw nothing at 0 percent.

The change rate decides how much of each axis depends on the percentage. In `buildBar` the visible share is 1 minus the rate times the hidden fraction, so a rate of 0.5 on x means that only half of the width ever goes away. That formula has a well-defined value at 0 percent, namely 1 minus the rate. However, `draw` never lets it get there, because it returns as soon as `m_percentage <= 0.f`, whatever the type or the rate.

Take a bar with rate (0.5, 0) and midpoint (0, 0). At 1 percent, `shownX` is 1 - 0.5 * 0.99 = 0.505 and `shownY` is 1, so the quad runs from 0 to 0.505 of the width at full height. At 0 percent the present code returns early and nothing appears, although the formula gives 0.5. With the new check, the shown share at 0 percent is (0.5, 1), both components are positive, and the quad runs from 0 to 0.5. With midpoint 0.5 on x it would run from 0.25 to 0.75 instead.

The early return is right whenever one axis really collapses. With rate (1, 0) at 0 percent the share is (0, 1), which has no area, so skipping the draw saves a useless quad. The game's bars that I know of, such as the energy bar in `RaceLayer` with rate (1, 0) and the one in `CountdownPanel` with rate (0, 1), all have a rate of 1 on one axis. They therefore keep drawing nothing when empty.

The simplest alternative is to drop the percentage test for bars altogether and let `buildBar` produce a quad of zero width or height. I do not want that. It would submit an invisible quad for every empty gauge, and it would overwrite the values that the geometry getters keep from the last build. Another option is a separate minimum setting, but the change rate already expresses a resting share, so a second setting would describe the same thing twice.

The emptiness check and `buildBar` have to agree on the share, so I move the formula into one helper, `shownShare`, and use it in both places. The arithmetic stays the same: the hidden fraction is still 1 minus the percentage over 100, and each component is still 1 minus rate times hidden. The corners of a bar above 0 percent therefore come out as before. The worked example about 25 percent moves with the formula, because that is where a reader will look for it.

The decision itself goes into `showsNothing`. Any percentage above 0 answers false at once, so no bar that is drawn today stops being drawn, not even one whose percentage is so small that its share rounds to 0. At 0 percent a radial bar answers true, since a sector without any sweep has no area. Only a bar at 0 percent looks at the share. I write that test as the negation of both components being positive, so a NaN in the rate also counts as nothing to show and cannot send a broken quad to the renderer at 0 percent.

Two comments stop being true. The one in `draw` says that nothing is drawn at 0 percent, which now depends on the type and the rate. The one in `setPercentage` says that NaN reads as empty. The stored value is still 0, but a bar with a resting share is not empty there, so the comment should say 0 percent. The clamping in that setter needs no change.

A test should draw a bar with rate (0.5, 0) and midpoint (0, 0) at 0 percent, and expect one quad that covers the left half at full height. It should also check rate (0, 0), which shows the whole picture at 0 percent. The counterparts matter as much: rate (1, 0), rate (0.5, 1) and a radial bar, each at 0 percent, must issue no draw. For the skipped bars, `getBarQuad` should still return the quad of the previous draw.

@@ -35,6 +35,25 @@
     float angle = std::atan2(counterClockwise ? -direction.x : direction.x, direction.y);
     if (angle < 0.f) angle += kTwoPi;
     return angle;
+}
+
+// The share of each axis that a bar shows.
+Vec2 shownShare(float percentage, const Vec2& changeRate) {
+    // The rate scales the hidden share. At 25 percent, rate 1 shows 0.25 of the axis, rate 0.5
+    // shows 1 - 0.5 * 0.75 = 0.625, and rate 0 shows all of it.
+    const float hidden = 1.f - percentage / 100.f;
+    return Vec2(1.f - changeRate.x * hidden, 1.f - changeRate.y * hidden);
+}
+
+// Whether the percentage leaves nothing of the picture to draw.
+bool showsNothing(ProgressBar::Type type, float percentage, const Vec2& changeRate) {
+    if (percentage > 0.f) return false;
+    // A sector without a sweep has no area.
+    if (type == ProgressBar::Type::Radial) return true;
+    // A bar rests at 1 - rate on each axis: rate (0.5, 0) leaves half the width at full height,
+    // while a rate of 1 on either axis leaves no area. Asked this way round, NaN shows nothing.
+    const Vec2 shown = shownShare(percentage, changeRate);
+    return !(shown.x > 0.f && shown.y > 0.f);
 }
 
 // Where a ray from `from` (inside the unit square) leaves the square.
@@ -98,7 +117,7 @@
 }
 
 void ProgressBar::setPercentage(float percentage) {
-    // NaN would poison every vertex; it reads as empty.
+    // NaN would poison every vertex; it reads as 0 percent.
     m_percentage = std::isnan(percentage) ? 0.f : std::clamp(percentage, 0.f, 100.f);
     changed();
 }
@@ -139,8 +158,10 @@
 }
 
 void ProgressBar::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    // At 0 percent nothing is drawn and the geometry getters keep the values of the last build.
-    if (!renderer || !m_sprite || !m_sprite->getTexture() || m_percentage <= 0.f) return;
+    if (!renderer || !m_sprite || !m_sprite->getTexture()) return;
+    // At 0 percent only a bar with a resting share is drawn. Otherwise the geometry getters keep
+    // the values of the last build.
+    if (showsNothing(m_type, m_percentage, m_barChangeRate)) return;
     const Source source = currentSource(nodeToWorld);
     // The dirty mark covers this node's setters; the comparison catches a moved node or a sprite
     // whose rectangle, flips or colour changed.
@@ -180,19 +201,15 @@
 }
 
 void ProgressBar::buildBar(const Source& source) {
-    const float alpha = m_percentage / 100.f;
-    // The rate scales the hidden share. At 25 percent, rate 1 shows 0.25 of the axis, rate 0.5
-    // shows 1 - 0.5 * 0.75 = 0.625, and rate 0 shows all of it.
-    const float shownX = 1.f - m_barChangeRate.x * (1.f - alpha);
-    const float shownY = 1.f - m_barChangeRate.y * (1.f - alpha);
+    const Vec2 shown = shownShare(m_percentage, m_barChangeRate);
     // The midpoint splits the hidden share between both sides: with midpoint 0.5 and 0.25 shown,
     // the bar runs from 0.375 to 0.625.
-    const float x0 = m_midpoint.x * (1.f - shownX);
-    const float y0 = m_midpoint.y * (1.f - shownY);
+    const float x0 = m_midpoint.x * (1.f - shown.x);
+    const float y0 = m_midpoint.y * (1.f - shown.y);
     m_quad.bl = vertexAt(Vec2(x0, y0), source);
-    m_quad.br = vertexAt(Vec2(x0 + shownX, y0), source);
-    m_quad.tl = vertexAt(Vec2(x0, y0 + shownY), source);
-    m_quad.tr = vertexAt(Vec2(x0 + shownX, y0 + shownY), source);
+    m_quad.br = vertexAt(Vec2(x0 + shown.x, y0), source);
+    m_quad.tl = vertexAt(Vec2(x0, y0 + shown.y), source);
+    m_quad.tr = vertexAt(Vec2(x0 + shown.x, y0 + shown.y), source);
 }
 
 void ProgressBar::buildRadial(const Source& source) {
